A firework rocket climbs as a single bare sprite, with nothing behind it to show its speed or its path, so a fast launch looks much like a slow one. While a rocket is in flight, it should leave a short, fading trail along the arc it has just flown. The trail must not reach back before the launch, and it should be gone once the rocket bursts.

Draw takes heading from the current vy and vx, turns the rocket sprite to it, and puts the sprite at px, py, which is x and y plus the screen offset. Nothing in that placement refers to where the rocket was a moment earlier. A rocket climbing at 500 pixels per second and one climbing at 120 therefore differ on screen only in their scale and in how far they jump between frames.

The obvious way to make a trail is to store recent positions in Update, but that needs a buffer in the class, and the class already holds enough to do without one. The flight is ballistic, so the earlier positions follow from vx, vy and gravity. A time ago, the vertical speed was vy minus gravity times ago, and the distance covered since then is the mean of the two vertical speeds times ago. Update moves the rocket in discrete steps, so this probably differs from the true past position by a fraction of a pixel, which does not matter for a faint copy. I reuse rocketSprite for the copies and pass the fading through the alphaFactor argument of CSprite::Draw, so the sprite's own alpha and scale stay untouched. The copies take the rocket's present scale, which keeps the trail in proportion as the rocket shrinks.

Take a rocket flying straight up with vy at -500, gravity at 300 and age at 1. At present it is placed at px, py and nowhere else. With three copies spaced 0.04 seconds apart, the nearest lies about 20 pixels below it at an alpha factor of 0.45, the next about 41 pixels below at 0.225, and the last about 62 pixels below at 0.15. When vy has risen to -120, the last copy is only about 17 pixels below, so the length of the trail shows the speed. With a sideways velocity, each copy also gets its own rotation from its earlier velocity, and the trail bends with the arc.

Two limits matter. A copy older than age would lie before the launch point, so it is skipped: at an age of 0.05 only the nearest copy appears, and at 0 there is none. The trail also depends on ttl being above zero, so a burst ends it at once and the copies do not hang beside the explosion. The oldest copy is drawn first, so that newer ones and the rocket itself cover it.

The conversion from heading to sprite rotation is now needed in two places, so it becomes a small helper that keeps the same constant and the same 90 degrees. After the loop, rotation and position are set for the rocket exactly as before, so the explosion's placement at the nose should not change. A test should pin down that rocketSprite still ends Draw at px, py with the current heading, both in flight and after the burst. The cost is up to three more sprite draws per flying rocket, which should be acceptable because the launcher caps how many are alive.

@@ -3,8 +3,8 @@
  * it slows, and bursts at the top of its climb or when its flight time runs out. After the burst
  * the rocket fades while the explosion animation plays. Update returns false once that animation
  * reaches its last frame or has no texture, or once the rocket is reset or past its lifetime cap.
- * Draw places both sprites from the current velocity and plays the burst sound that Update only
- * flags, so it sounds once per burst.
+ * Draw places both sprites from the current velocity, trails faint copies of a flying rocket along
+ * the arc behind it, and plays the burst sound that Update only flags, so it sounds once per burst.
  */
 #include "objects/DynamicFireworks.h"
 
@@ -22,6 +22,16 @@
 const char* const kExplosions[] = {
     "Graphics/Particles/pfx_firework_blue.png", "Graphics/Particles/pfx_firework_green.png",
     "Graphics/Particles/pfx_firework_pink.png", "Graphics/Particles/pfx_firework_yellow.png"};
+
+// The trail of a flying rocket: how many copies, the seconds between them, and the alpha of the
+// nearest one (the others get a half, a third and so on).
+constexpr int kTrailCopies = 3;
+constexpr float kTrailSpacing = 0.04f;
+constexpr float kTrailAlpha = 0.45f;
+
+// The constant converts radians to degrees; the 90 is added so the rotated sprite faces along its
+// velocity.
+float SpriteRotation(float heading) { return heading * 57.295776f + 90.0f; }
 
 // The launcher has loaded them; a picture it could not load stays missing.
 TextureHandle Texture(const char* path) {
@@ -109,11 +119,23 @@
 
 void CDynamicFireworks::Draw(int screenX, int screenY) {
   const float heading = std::atan2(vy, vx);
-  // The constant converts radians to degrees; the 90 is added so the rotated sprite faces along
-  // its velocity.
-  rocketSprite->SetRotation(heading * 57.295776f + 90.0f);
   const float px = x + static_cast<float>(screenX);
   const float py = y + static_cast<float>(screenY);
+  if (ttl > 0.0f) {
+    // Oldest first, so that the newer copies and the rocket cover it.
+    for (int copy = kTrailCopies; copy > 0; --copy) {
+      const float ago = kTrailSpacing * static_cast<float>(copy);
+      // The rocket had not been launched yet.
+      if (ago > age) continue;
+      // Under constant gravity the mean of both speeds gives the way flown since then.
+      const float pastVy = vy - gravity * ago;
+      rocketSprite->SetRotation(SpriteRotation(std::atan2(pastVy, vx)));
+      rocketSprite->SetPosition(px - vx * ago, py - 0.5f * (vy + pastVy) * ago);
+      rocketSprite->Advance(0.0f);
+      rocketSprite->Draw(kTrailAlpha / static_cast<float>(copy), nullptr);
+    }
+  }
+  rocketSprite->SetRotation(SpriteRotation(heading));
   rocketSprite->SetPosition(px, py);
   // The burst sits at the rocket's nose.
   const float nose =
